When a message goes to several recipients and the server refuses one of them, sending fails as a whole. The failure text that send_message returns is built from the client's error code, without saying which address was refused. The user is left to try the addresses one by one. With more than one recipient, the text should also give the refused address and say that nobody received the message. This applies to permanent and temporary refusals, but not to a 421 reply, which ends the session. Sends to a single recipient and the login test should behave as they do today.

send_message ends with a single expression: it passes transport.describe(code) to classify_send_failure and returns the result. The only argument that describe receives is the CURLcode of the transfer, so nothing at this point refers to message.recipients. The comment just above curl_easy_perform says that libcurl gives up by default when one recipient is refused. One mistyped address therefore fails the whole message, and the user is not told which address to correct.

The information does pass through this class. prepare installs watch_replies as CURLOPT_DEBUGFUNCTION, but that callback only looks for a 235 reply and sets one bool. libcurl reports sent commands to the same callback as CURLINFO_HEADER_OUT, and the present condition ignores them because it requires CURLINFO_HEADER_IN. If the callback remembers the address in the last RCPT command, it can tell which recipient a following 4xx or 5xx reply concerns.

I considered CURLOPT_MAIL_RCPT_ALLOWFAILS, which lets a transfer continue past a refused recipient. That would change what sending means: some people would receive the message and others would not, and a successful return would no longer cover everyone. The need here is a better explanation of a failure, so the all-or-nothing behaviour stays.

Counting RCPT commands and using the count as an index into message.recipients is another possibility. It depends on the callback seeing every command in full, and a command that went unreported would shift every later index, so the wrong person would be named. Taking the address from the command itself avoids this. If the closing ">" is missing, no address is recorded and the text stays as it is today. The cost is that the address appears in the form libcurl sent, which for an internationalised domain is probably the ASCII form.

The bool becomes a small SessionWatch structure with authenticated, asked_recipient and refused_recipient. It has to stay on the heap like the bool, because the transport is moved out of prepare while libcurl keeps the pointer given through CURLOPT_DEBUGDATA. The comment above the members already states that reason, and it holds for the new member too. The callback gets the name watch_session, since it no longer looks only at replies.

Each outgoing command first clears asked_recipient, and only a command that starts with "RCPT TO:<" sets it again. Each incoming line of at least four bytes also clears it, after the refusal check. Both are needed. Without the second, an address that was already accepted could be blamed for a later refusal whose own command was not reported. Without the first, a command such as DATA could inherit the last recipient. refused_recipient is not cleared by later traffic, so a QUIT and its 221 reply, if libcurl exchanges them after the refusal, do not erase it.

Take two recipients, A and B, where the server answers 250 for A and 550 for B. Today the callback ignores both replies, and send_message returns exactly what classify_send_failure produces. With the new code, the command for A sets asked_recipient to A and the 250 clears it. The command for B sets it to B, and the 550 copies B into refused_recipient. The returned text is then the same classification followed by " (destinataire refusé: B; le message n'a été envoyé à aucun destinataire)". The last part matters because A was accepted a moment earlier, and the user could otherwise believe that A has the message.

A refusal may run over several lines, for instance "550-" followed by "550 ". The first line records the address and clears asked_recipient, and the second finds it empty and changes nothing. A bare "550" followed by CRLF is five bytes long, so it passes the size check, and I do not require a separator for refusals. The 235 test keeps its requirement of a space or a hyphen in fourth place, so authenticated() returns what it returns now and the login test is unaffected.

I leave 421 out on purpose. It announces that the server is closing the session and may arrive in answer to any command, so blaming the recipient that happened to be pending would mislead. Other 4xx replies, such as 450, are about the recipient often enough to be worth naming, even though a later attempt might succeed.

The address is added after classification, never to the description that goes into it. The automatic setup searches descriptions for words that suggest refused credentials, and classify_send_failure probably matches words in a similar way. An address that contains such a word must not be able to change the advice. Adding the suffix in send_message also leaves the beginning of the text untouched. With a single recipient I add nothing, because the address is already obvious and the present text can stay as it is.

Outgoing data also includes the authentication exchange, so the callback must be careful about what it keeps. It stores nothing from a sent line except the address in a RCPT command, and it writes nothing anywhere. The comment in prepare currently speaks only of the server's replies and of authentication, so it has to describe both directions.

Tests should run against a scripted local server. One case refuses the second of two recipients with 550 and expects the classified text followed by that address. Another accepts both recipients and then refuses DATA, and expects no address at all. A third answers 421 to a RCPT command, and a fourth refuses the only recipient; both should give the classified text alone. A multi-line refusal and a 450 complete the set. A login test that succeeds, and one against a server that offers no AUTH, confirm that authenticated still works from its new place.

@@ -62,6 +62,15 @@
   for (auto& c : text) c = static_cast<char>(g_ascii_tolower(c));
   return text;
 }
+
+// What the exchange with the server has shown so far. Filled in by Transport::watch_session.
+struct SessionWatch {
+  bool authenticated = false;
+  // The address of the RCPT command that still waits for its reply, otherwise empty.
+  std::string asked_recipient;
+  // The address whose RCPT command was answered with an error, otherwise empty.
+  std::string refused_recipient;
+};
 
 // One prepared SMTP connection: everything the handle points at lives as long as the handle.
 class Transport {
@@ -119,16 +128,21 @@
     // transport.
     for (const auto& entry : options.connect_to) append(transport.connect_to_, entry);
     if (transport.connect_to_) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, transport.connect_to_.get());
-    // The server's replies are watched (never logged) to know whether authentication took place.
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transport::watch_replies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &*transport.authenticated_);
+    // The exchange is watched (never logged) to know whether authentication took place and which
+    // recipient the server refused.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transport::watch_session);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, transport.watch_.get());
     // The debug function is called only in verbose mode. As it replaces the default output,
     // nothing is printed.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     return transport;
   }
 
-  bool authenticated() const { return *authenticated_; }
+  bool authenticated() const { return watch_->authenticated; }
+
+  // The recipient that the server refused, as it was written in the command. Empty when the
+  // session did not fail on a recipient.
+  const std::string& refused_recipient() const { return watch_->refused_recipient; }
 
   // The client's description of a failed step: a kind, then ": " and its cause.
   std::string describe(CURLcode code) const {
@@ -185,15 +199,32 @@
   }
 
  private:
-  // The data is not null-terminated, so the size is checked before four bytes are read. Only lines
-  // received from the server count, and "235-" is accepted as well because a reply may run over
-  // several lines. Returning 0 is what libcurl requires of this callback.
-  static int watch_replies(CURL*, curl_infotype type, char* data, size_t size, void* flag) {
-    // 235: authentication succeeded.
-    if (type == CURLINFO_HEADER_IN && size >= 4 && std::memcmp(data, "235", 3) == 0 &&
-        (data[3] == ' ' || data[3] == '-')) {
-      *static_cast<bool*>(flag) = true;
-    }
+  // The data is not null-terminated, so it is read through a view of the given size. Returning 0
+  // is what libcurl requires of this callback.
+  static int watch_session(CURL*, curl_infotype type, char* data, size_t size, void* target) {
+    auto* watch = static_cast<SessionWatch*>(target);
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+      // Sent lines include the login, so nothing is kept of them but the address of a RCPT
+      // command. The last ">" closes it, as a quoted local part may contain one too.
+      constexpr std::string_view command = "RCPT TO:<";
+      const size_t end = line.rfind('>');
+      watch->asked_recipient.clear();
+      if (line.starts_with(command) && end != std::string_view::npos) {
+        watch->asked_recipient = line.substr(command.size(), end - command.size());
+      }
+      return 0;
+    }
+    if (type != CURLINFO_HEADER_IN || size < 4) return 0;
+    const std::string_view code = line.substr(0, 3);
+    // 235: authentication succeeded. "235-" is accepted as well because a reply may run over
+    // several lines.
+    if (code == "235" && (line[3] == ' ' || line[3] == '-')) watch->authenticated = true;
+    // 421 closes the whole session and says nothing about the recipient.
+    const bool refusal = (line[0] == '4' || line[0] == '5') && code != "421";
+    if (refusal && !watch->asked_recipient.empty()) watch->refused_recipient = watch->asked_recipient;
+    // The command has its answer, so a later error cannot be blamed on this recipient.
+    watch->asked_recipient.clear();
     return 0;
   }
 
@@ -202,7 +233,7 @@
   SlistPtr connect_to_;
   // On the heap, so the addresses handed to libcurl stay valid when the transport moves.
   std::unique_ptr<char[]> error_ = std::make_unique<char[]>(CURL_ERROR_SIZE);
-  std::unique_ptr<bool> authenticated_ = std::make_unique<bool>(false);
+  std::unique_ptr<SessionWatch> watch_ = std::make_unique<SessionWatch>();
 };
 
 // Feeds an in-memory text to the upload.
@@ -377,7 +408,14 @@
   // gives up if one recipient is refused, so the failure then covers the whole message.
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) return std::nullopt;
-  return classify_send_failure(transport.describe(code));
+  std::string failure = classify_send_failure(transport.describe(code));
+  // Added after the classification, so that words inside an address cannot change the advice. A
+  // single recipient needs no naming.
+  const std::string& refused = transport.refused_recipient();
+  if (message.recipients.size() > 1 && !refused.empty()) {
+    failure += " (destinataire refusé: " + refused + "; le message n'a été envoyé à aucun destinataire)";
+  }
+  return failure;
 }
 
 std::optional<std::string> test_smtp_connection(const std::string& address, const std::string& password,
